Pictures saved as BMP state a resolution of 72 dpi, but the same picture saved as PNG states no physical resolution. A program that places images by physical size can therefore show the two files at different sizes, although their pixels agree. PNG files should declare the same 72 dpi as BMP files, in the format's standard resolution field, so that choosing one format over the other does not change the printed or placed size. BMP output must stay exactly as it is. If the encoded PNG turns out to be malformed, writing it should fail as an encoder failure.

The two writers disagree about one piece of metadata. writeBmp stores 2835 at h + 38 and again at h + 42, which is 72 dpi expressed in pixels per metre. The PNG side copies packet->data into *png and returns true, so whatever the encoder put in its header is what reaches the file. Nothing at that point states a resolution.

This matters because the two formats are alternatives for the same picture. The play session passes the same bgra, w, h and pitch to either writePng or writeBmp, depending on one flag. A user who switches that flag expects a different container, not a picture that lands on a page at another size.

PNG keeps this information in the pHYs chunk, which holds two four-byte densities and one unit byte. Unit 1 means pixels per metre, and unit 0 means that the numbers give only an aspect ratio. libavcodec's PNG encoder probably writes such a chunk itself, filled from the sample aspect ratio and with unit 0. That tells a reader the shape of a pixel but not its size.

The obvious route would be to set sample_aspect_ratio on the context and leave the rest to the encoder. That cannot work here, because an aspect ratio of 2835 to 2835 still says nothing about metres when the unit byte is 0. I know of no encoder field that sets that byte to 1, so the finished bytes have to be adjusted after the packet has been copied.

Writing the whole PNG by hand, as is done for BMP, would give full control, but it would also mean replacing compression and filtering that the library already does. One chunk of 21 bytes is a much smaller thing to own. I therefore keep the encoder and let a helper, statePngDensity, work on the vector that encodePng has just filled.

The helper must not assume whether the encoder emits pHYs, since that is the library's business and may vary between versions. It walks the chunks from offset 8, just after the signature, and stops at the first pHYs or IDAT. If it meets pHYs, it erases that chunk and inserts mine in its place. If it meets IDAT first, there is no pHYs where one is allowed, because the format requires pHYs to come before the image data, so my chunk goes in directly before IDAT. Either way the file ends up with a single pHYs chunk in a legal position.

Take a picture 360 pixels wide. As BMP, bytes 38 to 41 are 13 0B 00 00, which is 2835, and a program that honours the field places the picture 5 inches wide. As PNG today there is no stated density, so a program that assumes 96 dpi places it 3.75 inches wide. With the new lines the pHYs data reads 00 00 0B 13, 00 00 0B 13, 01, and that program gets 5 inches for the PNG as well.

The walk itself is easy to follow on that file. The chunk at offset 8 is IHDR with a data length of 13, so together with 12 bytes for length, type and CRC it takes 25 bytes, and the next chunk starts at 33. If that chunk is pHYs with its 9 data bytes, 21 bytes are exchanged for 21 and the file size does not change. If it is IDAT, the file grows by 21 bytes.

Every PNG chunk ends in a CRC over its type and data, but not over its length field. A wrong value there would make strict decoders reject or skip the chunk, so the CRC has to be computed over the 13 bytes that start at the type. libavutil already provides av_crc with the IEEE table in its reflected form, and PNG uses exactly that with an all-ones start value and a final inversion. Using it is better than adding a CRC table of my own for a single chunk.

PNG numbers are stored high byte first, while putLe32 writes low byte first, so I need a small big-endian read and write pair. I keep both local to the anonymous namespace, because byte_order.h describes itself as holding little-endian fields and nothing else needs them yet. They shift bytes just as the little-endian functions do, so neither host byte order nor alignment matters.

The lengths come out of the encoder's own output, but the helper still checks each one against the bytes that remain before it uses it. If a length runs past the end, or the data ends with neither pHYs nor IDAT found, the helper returns false and leaves the vector as it was. encodePng then fails with a reason of its own, which writePng can report like its other encoder failures. A PNG without image data is not a picture worth saving, so refusing it is better than writing it out, and a healthy encoder should never reach this path.

The value 2835 now serves two formats, so I give it one name, kPixelsPerMetre, and use that in writeBmp as well. The bytes that BMP receives are the same ones as before. What the shared constant buys is that the two formats cannot drift apart if someone later picks a different resolution.

The cost is small. Erasing and inserting near the front of the vector moves the compressed data twice, which is a plain memory move and should be minor next to deflating the picture. Exchanging equal sizes should not reallocate either, since the capacity survives the erase. Pixels are not touched, so a decoder returns the same colours as before. A reader that looks at the aspect ratio sees 2835 to 2835, which means square pixels.

A test should write one picture through both functions. For the PNG it should walk the chunks, expect exactly one pHYs before the first IDAT, and compare its nine data bytes with 2835, 2835 and unit 1. It should also recompute the chunk's CRC, because a lenient decoder could hide a wrong one. For the BMP it should check that the fields at offsets 38 and 42 still read 2835. Decoding the PNG and comparing its pixels with the input would confirm that the picture data has survived the exchange.

@@ -1,6 +1,8 @@
 // PNG through libavcodec's encoder and BMP written byte by byte, both from B,G,R,A rows.
 #include "image_file.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "byte_order.h"
@@ -8,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 #include <libavutil/frame.h>
 }
 
@@ -21,6 +24,14 @@
 // its limits. bgraFromSnapshot is the step before them for captured pictures: it widens packed
 // 24-bit rows to the four-byte layout the writers read. Nothing is kept between calls.
 constexpr size_t kBmpHeaderBytes = 54;  // file header 14, info header 40
+
+// The resolution both formats state, 72 dpi, in the unit both of them store. Sharing it keeps a
+// picture's physical size the same whichever format is chosen.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
+constexpr size_t kPngSignatureBytes = 8;    // the first chunk starts after these
+constexpr size_t kPngChunkFrameBytes = 12;  // around a chunk's data: length 4, type 4, CRC 4
+constexpr size_t kPngDensityBytes = 9;      // pHYs data: across 4, down 4, unit 1
 
 // libavcodec's free functions take the address of a pointer and null it; here that is the
 // deleter's own copy. With these, an early return in encodePng releases whatever was allocated so
@@ -53,6 +64,61 @@
     }
     if (pitch < static_cast<size_t>(width) * 4) return fail(error, "row pitch too short for '" + path + "'");
     return true;
+}
+
+// PNG stores its numbers high byte first, unlike the fields byte_order.h is for.
+uint32_t readBe32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+void putBe32(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// chunk points at the length field; the four letters of the type follow it.
+bool isPngChunk(const uint8_t *chunk, const char *type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// A complete pHYs chunk that states kPixelsPerMetre in both directions.
+std::array<uint8_t, kPngChunkFrameBytes + kPngDensityBytes> pngDensityChunk() {
+    std::array<uint8_t, kPngChunkFrameBytes + kPngDensityBytes> chunk{};
+    uint8_t *c = chunk.data();
+    putBe32(c, static_cast<uint32_t>(kPngDensityBytes));
+    std::memcpy(c + 4, "pHYs", 4);
+    putBe32(c + 8, kPixelsPerMetre);
+    putBe32(c + 12, kPixelsPerMetre);
+    c[16] = 1;  // per metre; 0 would make the two numbers a mere aspect ratio
+    // The CRC covers the type and the data but not the length. PNG starts it from all ones and
+    // stores it inverted.
+    const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xffffffffu, c + 4, 4 + kPngDensityBytes);
+    putBe32(c + 8 + kPngDensityBytes, ~crc);
+    return chunk;
+}
+
+// Makes a finished PNG state its resolution. The encoder can give an aspect ratio but no unit, so
+// a pHYs chunk of its own is replaced; without one, ours goes in front of the first IDAT, as pHYs
+// must precede the image data. False, *png unchanged, when the chunks do not lead to either.
+bool statePngDensity(std::vector<uint8_t> *png) {
+    size_t at = kPngSignatureBytes;
+    while (at + kPngChunkFrameBytes <= png->size()) {
+        const uint8_t *chunk = png->data() + at;
+        const size_t length = readBe32(chunk);
+        if (length > png->size() - at - kPngChunkFrameBytes) return false;
+        const size_t chunkBytes = length + kPngChunkFrameBytes;
+        const bool isDensity = isPngChunk(chunk, "pHYs");
+        if (isDensity || isPngChunk(chunk, "IDAT")) {
+            const auto density = pngDensityChunk();
+            const auto first = png->begin() + static_cast<ptrdiff_t>(at);
+            // Before an IDAT the erased range is empty, so that chunk stays.
+            const auto last = first + static_cast<ptrdiff_t>(isDensity ? chunkBytes : 0);
+            png->insert(png->erase(first, last), density.begin(), density.end());
+            return true;
+        }
+        at += chunkBytes;
+    }
+    return false;
 }
 
 // One PNG file's bytes into *png; false with the reason in *error.
@@ -98,6 +164,7 @@
     }
     // The packet frees its data on return, hence the copy.
     png->assign(packet->data, packet->data + packet->size);
+    if (!statePngDensity(png)) return fail(error, "the PNG encoder gave a malformed file");
     return true;
 }
 
@@ -135,8 +202,8 @@
     putLe16(h + 26, 1);                                // planes
     putLe16(h + 28, 24);                               // bits per pixel; compression 0 (none)
     putLe32(h + 34, static_cast<uint32_t>(imageBytes));
-    putLe32(h + 38, 2835);  // 72 dpi
-    putLe32(h + 42, 2835);
+    putLe32(h + 38, kPixelsPerMetre);  // across
+    putLe32(h + 42, kPixelsPerMetre);  // down
     for (int32_t y = 0; y < height; ++y) {
         // File row 0 is the picture's last row: with height 3 the input rows are read as 2, 1, 0.
         const uint8_t *in = bgra + pitch * static_cast<size_t>(height - 1 - y);
